The FTP log is meant to be a UTF-8 text file, but saving it copies each collected line byte for byte. If a line carries text in another encoding, such as a Latin-1 reply from an older server, the file ends up mixing encodings, and an editor or script that expects UTF-8 shows broken accents or rejects it. The saved log should always be valid UTF-8: text that already is UTF-8 must stay exactly as it is, and any byte that is not part of valid UTF-8 should be read as Latin-1, so that the accents stay legible.

The header promises that save() produces a UTF-8 file in which every line ends with CR LF. The present loop does the second half of that: it appends each entry of lines_ followed by "\r\n". For the first half it relies entirely on whoever called add(), because the bytes of the line go into text unchanged. add() takes any std::string, so nothing at this point makes the promise true.

The log is the step-by-step record of an upload, so some of its lines probably quote what the server answered or name a remote folder. Those bytes come from another machine, and an older server may well answer in Latin-1. The program's own messages are UTF-8, as the accented text in fail() suggests, so a single file can then hold both encodings. A strict reader may reject the whole file because of one such byte, even though every other line is fine.

I want to do the conversion in save(), where the lines are joined, and not in add(). The promise is about the file, and save() is the function that produces it. Converting in add() would also change what lines() returns to its callers, and it would mean touching the header. With the work done in save(), the entries in memory stay as they were collected and only the bytes on disk differ.

Latin-1 is the sensible reading for bytes that are not UTF-8. The messages are in Portuguese, and Latin-1 covers that language's accented letters. Each Latin-1 byte value is also the code point of its character, so the conversion needs no table: a byte from 0x80 to 0xFF becomes exactly two UTF-8 bytes. Substituting a question mark or U+FFFD would also give a valid file, but it would throw away the letter the reader needs. Calling iconv would bring in a conversion descriptor and its error handling for what amounts to one shift and one mask.

The decision has to be made per character and not per line. One entry can combine a UTF-8 path from this side with a Latin-1 reply from the server, and treating the whole line as Latin-1 because of one stray byte would garble the path. So I walk the line from the front: where a well-formed UTF-8 character starts, I copy it whole, and otherwise I convert one byte and try again at the next.

Take the entry "550 n\xE3o existe". Today the file receives the byte E3 as it stands, followed by the letter o, which is not valid UTF-8. Under the new code E3 announces a three-byte character, but the next byte is 0x6F, outside the range 0x80 to 0xBF, so utf8Length returns 0 and the byte is written as C3 A3, which is the letter ã. If the same entry already holds C3 A3, utf8Length returns 2, both bytes are copied, and the file is the same as today.

The check for well-formed characters has to be strict, otherwise the file could still be rejected. Lead bytes C0, C1 and F5 to FF never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of a line counts as malformed too, so the length has to be compared with what remains before any later byte is read. Bytes below 0x80 are single characters, so plain ASCII lines come out unchanged.

One ambiguity remains, and I accept it. Two adjacent Latin-1 characters can happen to form a valid UTF-8 sequence, and they are then copied as UTF-8. That combination, a capital accented letter followed by a symbol, is rare in real text, and the file is valid either way. Bytes 0x80 to 0x9F become control characters, as Latin-1 defines them, and not the typographic quotes some Windows encodings place there; that too is still valid UTF-8.

The rest of save() needs no change, because it only sees the finished text. The file can grow slightly, since each converted byte takes two, but the text is complete before the temporary file is created, so its size is settled by then. The only new include is string_view, which lets the walk shorten its view of the line without copying it. The comment at the top of the source should mention the conversion, since it describes what save() does.

A test should save a log holding a plain ASCII line, a line with UTF-8 accents, the Latin-1 entry above and one entry mixing both encodings, then compare the file byte for byte, including the CR LF after each line. It is also worth covering a lone lead byte at the end of an entry, an overlong pair such as C0 80, which should come out as C3 80 C2 80, and an empty entry, which should still give just CR LF. Checking that lines() returns the original bytes after save() pins down that only the file is affected.

@@ -2,6 +2,7 @@
  * Turns the collected log lines into one file on disk and derives that file's path from the
  * archive's. save() joins the lines, writes them to a temporary file in the target's folder and
  * renames it over the final name, so a failure before the rename leaves an earlier log as it was.
+ * The file is always UTF-8: bytes of a line that are not are taken as Latin-1 while joining.
  * Errors travel as errno values until fail() throws them as FtpError.
  */
 #include "offsite/ftp_log.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace vardelo::offsite {
@@ -24,6 +26,59 @@
 [[noreturn]] void fail(const std::filesystem::path& file, int error) {
     throw FtpError("Não foi possível gravar o log FTP " + file.string() + ": " +
                    std::strerror(error));
+}
+
+// How many bytes the UTF-8 character at the start of rest takes, or 0 when no well-formed one
+// starts there. Overlong forms, surrogates and values past U+10FFFF are not well formed. rest
+// must not be empty.
+std::size_t utf8Length(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte may narrow the range of the second one; any later byte is 80 to BF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || rest.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Decided character by character, since one line may join our own UTF-8 with a server's Latin-1.
+void appendAsUtf8(std::string& text, std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t length = utf8Length(line);
+        if (length > 0) {
+            text += line.substr(0, length);
+            line.remove_prefix(length);
+            continue;
+        }
+        // A Latin-1 byte is its character's code point; from 80 to FF that is two bytes of UTF-8.
+        const auto byte = static_cast<unsigned char>(line.front());
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+        line.remove_prefix(1);
+    }
 }
 
 // One write may take only part of the text, so each pass goes on from done; a call interrupted by
@@ -45,8 +100,10 @@
 
 void FtpLog::save(const std::filesystem::path& file) const {
     std::string text;
-    for (const std::string& line : lines_)
-        text += line + "\r\n";
+    for (const std::string& line : lines_) {
+        appendAsUtf8(text, line);
+        text += "\r\n";
+    }
     // A new file of our own (exclusive, 0600) renamed over the name: whatever was
     // planted there, a link included, is replaced and never written through.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
